The removal test for the intrusive lists clears node links by hand in two places and checks the one-node and empty lists in separate code after its case table. The table's expected head is documented as -1 for none, yet the loop cannot handle that value. Put all removal cases through the same table and checks, with links cleared in one place, so that cases are easy to add and none is dropped.

The `Remove` test has a table whose rows say which node to remove, which index should be the head and which values should remain. Two situations fall outside it: removing the only node, and removing from a null list. They follow the loop as separate statements and check only the returned head. The loop also checks the remaining values, that the removed node is in no list, and that it can be inserted again.

The table cannot take these situations for two reasons. `makeList` always links three nodes, so no row can ask for a shorter list. The loop also compares the head with `&m_nodes[t.m_head]` directly, although the comment on `m_head` promises -1 for none. A row with -1 would form the address of an element before the array, while `ListRemove` returns null, so such a row could not pass. Separately, the loop that nulls every `m_next` appears twice, because `makeList` relies on its caller to have unlinked nodes.

I give `makeList` a count that defaults to 3 and let it clear the links itself before it appends. Clearing belongs there because `ListAppend` requires an unlinked node, and a caller that forgets the reset breaks that requirement. A `SetUp` override would not help, since it runs once per test and not once per row. A separate reset helper would remove the repeated loop, but each caller would still have to remember it. With the default count, a call without arguments still builds 1, 2, 3. Clearing first only matters to a caller that holds another list in the same nodes, and the other tests probably build theirs once from fresh nodes.

Each row then gains `m_count`, and the loop turns a negative `m_head` into a null expectation. For the row `{3, 0, 1, {2, 3}}` the result is the same as for today's `{0, 1, {2, 3}}`: the list is 1, 2, 3, the head becomes `&m_nodes[1]` and the values are 2 and 3. The only-node case becomes `{1, 0, -1, {}}`: the list holds just the value 1, the expected head is null and no values remain. The null list becomes `{0, 0, -1, {}}`, because with a count of 0 `makeList` never appends and returns null.

Both new rows must also satisfy the checks that they skip today. `ListRemove` clears the next pointer of a node it unlinks, and a node that is not in the list stays as it is, which here means a null link. So `ListInSomeList` is false in both rows, and the node can go into a list again. The trace needs attention too: three rows now remove index 0, so `m_removed` alone no longer identifies a failing row. The trace should therefore name the count as well. The four existing rows keep their expectations.

@@ -35,10 +35,12 @@
     // Null links mean "in no list", which ListInsert and ListAppend require of a node they are
     // given.
     NodeT m_nodes[4] = {{1, nullptr}, {2, nullptr}, {3, nullptr}, {4, nullptr}};
-    void* makeList() {  // 1, 2, 3
-        void* list = ListAppend(nullptr, &m_nodes[0], c_offs);
-        list = ListAppend(list, &m_nodes[1], c_offs);
-        return ListAppend(list, &m_nodes[2], c_offs);
+    // Unlinks all nodes, then links the first count of them in order: 1, 2, 3 by default.
+    void* makeList(int count = 3) {
+        for (NodeT& n : m_nodes) n.m_next = nullptr;
+        void* list = nullptr;
+        for (int i = 0; i < count; ++i) list = ListAppend(list, &m_nodes[i], c_offs);
+        return list;
     }
 };
 
@@ -72,36 +74,32 @@
 
 TEST_F(ListMgrTest, Remove) {
     struct CaseT {
+        int m_count;    // how many nodes makeList links
         int m_removed;  // index into m_nodes
         int m_head;     // index of the expected head, -1 for none
         std::vector<int> m_rest;
     };
-    // Removing the first node makes index 1 the head. Index 3 was never linked, so the list and
-    // its head stay as they were.
+    // Removing the first node makes index 1 the head, or leaves no list if it was the only node.
+    // Where the removed index was never linked, the list and its head stay as they were.
     const CaseT cases[] = {
-        {0, 1, {2, 3}},
-        {1, 0, {1, 3}},
-        {2, 0, {1, 2}},
-        {3, 0, {1, 2, 3}},
+        {3, 0, 1, {2, 3}},
+        {3, 1, 0, {1, 3}},
+        {3, 2, 0, {1, 2}},
+        {3, 3, 0, {1, 2, 3}},
+        {1, 0, -1, {}},
+        {0, 0, -1, {}},
     };
     for (const CaseT& t : cases) {
-        SCOPED_TRACE(t.m_removed);
-        // The previous round leaves nodes linked. Without this reset makeList would append nodes
-        // that still count as members of a list.
-        for (NodeT& n : m_nodes) n.m_next = nullptr;
-        void* list = makeList();
+        SCOPED_TRACE(::testing::Message() << "index " << t.m_removed << ", count " << t.m_count);
+        void* list = makeList(t.m_count);
         void* head = ListRemove(list, &m_nodes[t.m_removed], c_offs);
-        EXPECT_EQ(&m_nodes[t.m_head], head);
+        NodeT* expected = t.m_head < 0 ? nullptr : &m_nodes[t.m_head];
+        EXPECT_EQ(expected, head);
         EXPECT_EQ(t.m_rest, values(head));
         EXPECT_FALSE(ListInSomeList(&m_nodes[t.m_removed], c_offs));
         // The node can go into a list again.
         EXPECT_EQ(&m_nodes[t.m_removed], ListInsert(nullptr, &m_nodes[t.m_removed], c_offs));
     }
-    // Removing the only node leaves no list.
-    for (NodeT& n : m_nodes) n.m_next = nullptr;
-    void* single = ListAppend(nullptr, &m_nodes[0], c_offs);
-    EXPECT_EQ(nullptr, ListRemove(single, &m_nodes[0], c_offs));
-    EXPECT_EQ(nullptr, ListRemove(nullptr, &m_nodes[0], c_offs));
 }
 
 TEST_F(ListMgrTest, LinkingALinkedNodeIsABrokenInvariant) {
